The asynchronous channel tests exercise adding rules, but not modification or deletion, a channel opened without a callback, a second OFP_AsyncInit for the same client, or a callback that closes its own channel while rules are pending. The recorded results are also too coarse: the reported table is ignored, and a refusal is only counted, so a wrong code or a code attached to the wrong rule goes unnoticed. Cover these parts of the documented behaviour, and check codes rule by rule when accepted and refused rules alternate. Existing checks must stay.

The callback take is where these tests learn anything at all, so I start there. Today it pushes the in_port of the item into ports and adds one to refused when the result is nonzero. The table argument is unnamed and its comment says that it is ignored. Any client other than CLIENT is filed under other, whatever its number is.

That hides real mistakes. Suppose the library calls take with client 4096, table 7, in_port 5 and result 0. Today ports gets 5, refused stays 0, and nothing marks the wrong table. With the new lines the same call also adds one to misplaced, because 7 is not TABLE, which is 200. A result for client 4099 still goes to other as before, but it now counts as misplaced too, since no rule in these tests is sent for that client.

The second weakness is the code itself. A counter can say that 500 results out of 1,000 were nonzero, but not which ones, nor whether they carried the right code. I therefore keep the code of each result in a vector that runs parallel to ports. The refused counter stays, because the two large tests compare it with 0 and with RULES, and those comparisons are still the clearest way to state what they mean.

I considered deriving refused from the codes and dropping the field. That would turn every use of it into a call and gain nothing for the reader, so a plain field next to the vector is enough. I also considered storing the table and client of every result. A count of the wrong ones is sufficient, because the expected value is always 0 and a failure already says what went wrong.

For the refused code I do not want to write a constant into the test. The header of the asynchronous calls only promises a code as in the results of OFP_AddFlowRule. So the test first sends a rule with the unknown group 123,456 through add_rules, the synchronous way, and takes its single result as the expectation. It also requires that result to be nonzero, otherwise the comparison would prove little. This happens before open, so the synchronous exchange and the asynchronous channel do not mix.

The alternating case then sends odd ports as acceptable rules and even ports as refused ones. For the first pair, ports must begin with 1 and 2, and codes with 0 and the synchronous code. If the library attached the refusal to the neighbour, the old record would still show refused as 500 and the ports in order, so it would look fine. The new record fails at the first pair. The rule count must be 500, one for each accepted rule.

Modification and deletion have asynchronous calls of their own, and they should report like additions. I send 1,000 additions and 1,000 modifications before reading anything, then read 2,000 results and expect 1,000 rules in the table. Strict deletions of the same items follow, and the table must be empty after 3,000 results. Since each pass goes through the ports in the same order, index i must hold i % RULES + 1: index 0, index 1,000 and index 2,000 all hold port 1.

The modification repeats the rule's own content. This pins down that the call is sent, answered with 0 and reported in turn, and that it neither adds nor loses a rule. It does not show that an action was replaced. Proving that would need a second output port or a group that the agent accepts, and I would rather not lean on an assumption about the agent's configuration here.

Opening a channel again has a precise contract: a client that has a channel gets its socket and keeps its callback. To see the second half, the second call must bring a callback whose effect is visible. I use take_and_close, which records the result like take and then finishes the channel in closing. If it had replaced take, the first result would close the channel and the next addition would not return 0. So the test sends two rules one after the other and reads each result before going on.

The same callback serves the case where a callback legitimately closes its channel. Three rules are sent and the reading stops after one result. The header allows OFP_AsyncFini from the callback and says that pending rules are dropped unreported, so ports must hold just 1, and a further addition must return OFP_RC_FAILED. Opening a new channel and sending port 4 must give 1 and 4, which shows that ports 2 and 3 do not surface later. I leave the number of rules in the table alone there, because whether the agent still takes what a closed channel had queued is not something this test should decide.

The callback needs to know the socket, and a plain function carries no state, so closing becomes a third global beside first and other. SetUp sets it back to -1 along with the two records. After the callback has closed the channel, the test sets socket_ to -1, so that TearDown does not finish a number that might by then belong to something else.

Without a callback, rules are sent and not tracked. I send ten, wait until the table holds all ten, and take the ten answers with OFP_AsyncDispatch. Neither record may have received anything. Waiting for the table first keeps a failure readable: if the rules never arrive, the test stops there instead of waiting for answers.

Several cases now need to read until a given number of results has arrived. The two large tests already do that with identical loops, so I give the fixture one helper for it and let both use it. It keeps the property that the number of results per dispatch is not assumed. A second helper sends every item in its own call. Its assertion ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed send would be followed by a wait for a result that never comes.

The existing checks keep their values. The first large test additionally requires misplaced to be 0, and the test with two clients does so for both records along with refused being 0. The latter follows from the rule counts that it already checks, but it names the cause directly if a result is wrong while the table is right.

@@ -15,24 +15,36 @@
 
 constexpr uint16_t OTHER_CLIENT = 4097;
 
-// What the callback take has collected for one client: the in_port of each reported rule in the
-// order results arrived, and how many results were nonzero.
+// What the callback take has collected for one client: the in_port and the code of each reported
+// rule in the order results arrived, and how many results were nonzero or out of place.
 struct Results {
     std::vector<uint32_t> ports; // in the order of the results
+    std::vector<uint64_t> codes; // likewise, one for each port
     uint32_t refused = 0;
+    uint32_t misplaced = 0; // reported for a table or a client that no rule was sent for
 };
-// These are globals because take is a plain function handed to OFP_AsyncInit and carries no state
-// of its own; SetUp empties both before each test.
+// These are globals because the callbacks are plain functions handed to OFP_AsyncInit and carry no
+// state of their own; SetUp resets all of them before each test.
 Results first, other;
+int closing = -1; // the channel that take_and_close finishes
 
 // Serves both channels. A result for CLIENT goes to first and one for any other client goes to
-// other. It records the item's in_port and adds one to refused for each nonzero result. The table
-// argument is ignored.
-void take(uint32_t client, uint8_t, const OfpFlowItem *item, uint64_t result)
+// other. It records the item's in_port and the code, adds one to refused for each nonzero result
+// and one to misplaced for each result with a table or client that the tests do not use.
+void take(uint32_t client, uint8_t table, const OfpFlowItem *item, uint64_t result)
 {
     Results &results = client == CLIENT ? first : other;
     results.ports.push_back(item->match.in_port);
+    results.codes.push_back(result);
     results.refused += result != 0;
+    results.misplaced += table != TABLE || (client != CLIENT && client != OTHER_CLIENT);
+}
+
+// Records the result as take does and then finishes the channel in closing.
+void take_and_close(uint32_t client, uint8_t table, const OfpFlowItem *item, uint64_t result)
+{
+    take(client, table, item, result);
+    OFP_AsyncFini(closing);
 }
 
 class Async : public AgentTest {
@@ -41,6 +53,7 @@
     {
         first = {};
         other = {};
+        closing = -1;
         smooth_start();
         // The second client enters the same smooth period, under the shared SMOOTH_ID and mode, so
         // both channels can send.
@@ -75,6 +88,22 @@
         return poll(&ready, 1, 0) == 1;
     }
 
+    // How many results one dispatch delivers is not assumed: the loop runs until the callback has
+    // recorded count of them in all.
+    static void dispatch_until(int socket, const Results &results, size_t count)
+    {
+        while (results.ports.size() < count) {
+            OFP_AsyncDispatch(socket);
+        }
+    }
+    // Adds every item as a rule of CLIENT, each in a call of its own.
+    static void add_each(const FlowItems &items)
+    {
+        for (uint32_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(OFP_AsyncAddFlowRule(CLIENT, TABLE, items.data() + i), 0u);
+        }
+    }
+
     int socket_ = -1;
     int other_socket_ = -1;
 };
@@ -90,15 +119,13 @@
         item[0].match.in_port = port;
         ASSERT_EQ(OFP_AsyncAddFlowRule(CLIENT, TABLE, item.data()), 0u);
     }
-    // How many results one dispatch delivers is not assumed: the loop runs until the callback has
-    // seen every rule. Port n must then sit at index n-1.
-    while (first.ports.size() < RULES) {
-        OFP_AsyncDispatch(socket_);
-    }
+    dispatch_until(socket_, first, RULES);
+    // Port n must now sit at index n-1.
     for (uint32_t port = 1; port <= RULES; ++port) {
         ASSERT_EQ(first.ports[port - 1], port);
     }
     EXPECT_EQ(first.refused, 0u);
+    EXPECT_EQ(first.misplaced, 0u);
     EXPECT_EQ(rules_of(CLIENT), RULES);
     // Nothing is left to read once the last result has been taken.
     EXPECT_FALSE(readable(socket_));
@@ -117,9 +144,7 @@
         item[0].match.in_port = port;
         ASSERT_EQ(OFP_AsyncAddFlowRule(CLIENT, TABLE, item.data()), 0u);
     }
-    while (first.ports.size() < RULES) {
-        OFP_AsyncDispatch(socket_);
-    }
+    dispatch_until(socket_, first, RULES);
     EXPECT_EQ(first.refused, RULES);
     EXPECT_EQ(rules_of(CLIENT), 0u);
 }
@@ -154,6 +179,64 @@
     }
     EXPECT_EQ(rules_of(CLIENT), RULES);
     EXPECT_EQ(rules_of(OTHER_CLIENT), RULES);
+    EXPECT_EQ(first.refused, 0u);
+    EXPECT_EQ(other.refused, 0u);
+    EXPECT_EQ(first.misplaced, 0u);
+    EXPECT_EQ(other.misplaced, 0u);
+}
+
+TEST_F(Async, AcceptedAndRefusedRulesInTurnKeepTheirOwnCodes)
+{
+    constexpr uint32_t PAIRS = 500;
+    FlowItems accepted;
+    accepted.add(1);
+    FlowItems refused;
+    refused.add(1);
+    refused.last_to_group(123'456);
+    // The synchronous call tells which code the agent has for such a rule.
+    const std::vector<uint64_t> expected = add_rules(refused);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_NE(expected[0], 0u);
+    open();
+    // Odd ports are accepted and even ones refused.
+    for (uint32_t pair = 1; pair <= PAIRS; ++pair) {
+        accepted[0].match.in_port = 2 * pair - 1;
+        ASSERT_EQ(OFP_AsyncAddFlowRule(CLIENT, TABLE, accepted.data()), 0u);
+        refused[0].match.in_port = 2 * pair;
+        ASSERT_EQ(OFP_AsyncAddFlowRule(CLIENT, TABLE, refused.data()), 0u);
+    }
+    dispatch_until(socket_, first, 2 * PAIRS);
+    for (uint32_t i = 0; i < 2 * PAIRS; ++i) {
+        ASSERT_EQ(first.ports[i], i + 1);
+        ASSERT_EQ(first.codes[i], i % 2 == 0 ? 0 : expected[0]);
+    }
+    EXPECT_EQ(first.refused, PAIRS);
+    EXPECT_EQ(rules_of(CLIENT), PAIRS);
+}
+
+TEST_F(Async, ModificationsAndDeletionsAreReportedLikeAdditions)
+{
+    constexpr uint32_t RULES = 1'000;
+    open();
+    FlowItems items;
+    items.add_range(1, RULES);
+    ASSERT_NO_FATAL_FAILURE(add_each(items));
+    for (uint32_t i = 0; i < RULES; ++i) {
+        ASSERT_EQ(OFP_AsyncModifyFlowRule(CLIENT, TABLE, items.data() + i), 0u);
+    }
+    dispatch_until(socket_, first, 2 * RULES);
+    EXPECT_EQ(rules_of(CLIENT), RULES);
+    for (uint32_t i = 0; i < RULES; ++i) {
+        ASSERT_EQ(OFP_AsyncDelFlowRule(CLIENT, TABLE, items.data() + i, 1), 0u);
+    }
+    dispatch_until(socket_, first, 3 * RULES);
+    // Three passes over the same ports, one for each kind of call.
+    for (uint32_t i = 0; i < 3 * RULES; ++i) {
+        ASSERT_EQ(first.ports[i], i % RULES + 1);
+    }
+    EXPECT_EQ(first.refused, 0u);
+    EXPECT_EQ(first.misplaced, 0u);
+    EXPECT_EQ(rules_of(CLIENT), 0u);
 }
 
 TEST_F(Async, AnAgentKilledWithRulesPendingLeavesThemToFini)
@@ -197,6 +280,62 @@
     EXPECT_EQ(rules_of(CLIENT), 1u);
 }
 
+TEST_F(Async, AClientThatHasAChannelKeepsItsSocketAndItsCallback)
+{
+    open();
+    closing = socket_;
+    EXPECT_EQ(OFP_AsyncInit(CLIENT, take_and_close), socket_);
+    FlowItems item;
+    item.add(1);
+    // Had take_and_close replaced take, the first result would close the channel and the second
+    // rule could not be sent.
+    for (uint32_t port = 1; port <= 2; ++port) {
+        item[0].match.in_port = port;
+        ASSERT_EQ(OFP_AsyncAddFlowRule(CLIENT, TABLE, item.data()), 0u);
+        dispatch_until(socket_, first, port);
+    }
+    EXPECT_EQ(first.ports, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(Async, WithoutACallbackRulesAreSentAndNotReported)
+{
+    socket_ = OFP_AsyncInit(CLIENT, nullptr);
+    ASSERT_GE(socket_, 0);
+    FlowItems items;
+    items.add_range(1, 10);
+    ASSERT_NO_FATAL_FAILURE(add_each(items));
+    ASSERT_TRUE(within(5s, [] { return rules_of(CLIENT) == 10; }));
+    // The agent answers all the same; the answers are taken and lead nowhere.
+    for (int i = 0; i < 10; ++i) {
+        OFP_AsyncDispatch(socket_);
+    }
+    EXPECT_TRUE(first.ports.empty());
+    EXPECT_TRUE(other.ports.empty());
+}
+
+TEST_F(Async, ACallbackThatClosesItsChannelLeavesThePendingRulesUnreported)
+{
+    socket_ = OFP_AsyncInit(CLIENT, take_and_close);
+    ASSERT_GE(socket_, 0);
+    closing = socket_;
+    FlowItems items;
+    items.add_range(1, 3);
+    ASSERT_NO_FATAL_FAILURE(add_each(items));
+    dispatch_until(socket_, first, 1);
+    // The callback has closed it, so TearDown must not.
+    socket_ = -1;
+    EXPECT_EQ(first.ports, std::vector<uint32_t>{1});
+    EXPECT_EQ(OFP_AsyncAddFlowRule(CLIENT, TABLE, items.data()), OFP_RC_FAILED);
+
+    // Ports 2 and 3 do not turn up on the client's next channel either.
+    socket_ = OFP_AsyncInit(CLIENT, take);
+    ASSERT_GE(socket_, 0);
+    items[0].match.in_port = 4;
+    ASSERT_EQ(OFP_AsyncAddFlowRule(CLIENT, TABLE, items.data()), 0u);
+    dispatch_until(socket_, first, 2);
+    EXPECT_EQ(first.ports, (std::vector<uint32_t>{1, 4}));
+}
+
 // Transaction ids run from 0x80000000 to 0xffffffff and begin again: what a client sends around the
 // end of the numbers is answered under the same numbers.
 TEST_F(Async, TransactionIdsAroundTheEndOfTheNumbersAreAnsweredAsTheyCame)
